When something goes wrong inside the control without reaching the host, support staff have little to go on. A load of saved properties that stops halfway, a stored property version other than the control's own, a recording warning, event arguments that disagree with the event table, a skipped paint for lack of memory, a fallback instance tag and a temporary file that cannot be removed all pass in silence. Please have the control write a warning for these cases, with enough detail to act on and without flooding the log on repeated paints. What the control does must stay as it is.

The control already has one good diagnostic. When fireEventOf finds no entry for a signal, it calls qCritical with the signal's name and drops the event. The other places I look at here swallow their trouble. Each of them either continues on a fallback or gives up quietly, and the person who later sees a wrong port or an empty view has no line in the log to start from.

The most costly silence is in DoPropExchange. The properties are chained with &&, so the first one that cannot be read cuts off the rest. Take a bag whose text holds a good RemoteIPAddress and the damaged line CameraPort:I4=40x0. Today the address loads, while CameraPort, RtspPort and RtpRecvPort keep the values they had, and nothing records that. The control then probably tries to reach the right camera on the wrong port, which looks like a network fault.

PropertyExchange already knows the answer, because failed() tells that the exchange stopped and failedName() gives the name it stopped at. After the chain I can therefore log that name. For the same bag, the new line says that loading the properties stopped at CameraPort, and that it and the later ones are skipped. The members end up with exactly the same values as before, since I only read the state of px once the chain has finished. I do not log the stored text, because the exchange does not hand it out and the name is enough to find the line.

The stored version deserves a line in the same place. The exchange reads it into the local variable version, yet nothing compares it afterwards, so a bag written with 0x00020000 loads as if it were the control's own 0x00010000. Refusing such a bag would change what hosts get today, so I keep loading it and only warn with both numbers. A bag without a version gives the current one, according to the contract of exchangeVersion, so a reset from an empty bag stays quiet. If the version itself is unreadable, the variable keeps its initial value, and the failure message names the version entry instead.

For events, the comment on fireEventOf says openly that the arguments go out unchecked against the parameter list of the entry. A signal and its entry are tied together only by name, so someone can widen a signal's parameter from 16 to 32 bits and leave the table saying I2. The host is then promised one type and is probably handed another. I compare the count first, and if it agrees I compare the type of each argument with the declared one.

As an example, suppose a signal for an entry with the single I2 parameter Quality passes a std::int32_t. Under the present lines the value goes to fireEvent without a word. Under the new ones the log says that argument Quality is declared I2 but was given as I4, and the same value still goes to fireEvent. With two arguments for that entry, the message gives the counts 1 and 2 instead, and I do not go on to the types, because pairing them up would only yield misleading lines. A parameter declared Empty accepts any type according to the dispatch header, so I leave it alone.

I considered converting or dropping mismatched arguments, and I decide against both. Some host may work happily with what it receives today, and a diagnostic must not take an event away from it. A mismatch is a programming error that shows on every firing of that event, so a frequent event could repeat the line often. I accept that, since the table and the signals are meant to agree and the repetition ends once the entry is corrected. The check lives in a small function beside fireEventOf, so that fireEventOf itself remains a lookup, a check and a call.

The recording warning is the clearest case of information thrown away. Its handler takes a WParam and an LParam, leaves both unnamed and returns 0. The helper had something to say about the recording, and the control discards it. Raising an event would enlarge the interface that hosts program against, so I write the two values to the log and still return 0. I narrow them to std::int32_t, the width a script host would call I4. I print them as plain numbers without interpreting them, because their meaning belongs to the recording helper. How often the helper posts this message still has to be checked. If it does so for every frame, it should be limited there.

In OnDraw, a null QImage means that the off-screen picture could not be allocated, and the paint is skipped. The user sees a view that does not update and has no explanation. Here a bare qWarning would be harmful, because a null image reports a size of 0 x 0. The comparison with the wanted size therefore fails again at the next paint, the allocation is tried again, and a live stream would write one line for every frame.

So I remember the last size reported in a function-local static and warn only when the wanted size differs from it. If 640 x 480 cannot be allocated over a hundred paints, today there is no line at all, and with the new lines there is one. If the picture then shrinks to 320 x 240 and that fails too, a second line follows. The static is shared by every control in the process, so a second control failing at the same size is not named separately. A member would be more exact, but it would need a change to the class declaration, and one line per size already tells what is wrong. Painting happens on the GUI thread, so the static needs no lock.

Two smaller gaps concern the temporary file behind the instance tag. If no file can be made, the tag is built from the tick count. Two controls made in the same tick then get the same text, and the tag names the camera object's locks, which the two controls would share. That is worth a warning carrying the chosen tag. At the other end, the destructor collects a std::error_code under the name ignored and never looks at it, so a file that cannot be deleted stays behind unnoticed.

The comment there gives a file already gone as an example of a failed removal. That is not quite right, because std::filesystem::remove returns false for a missing file and leaves the error code clear. Testing the error code therefore warns about real failures, such as a directory that has become read-only, and stays silent when a cleaner has taken the file first. I correct the comment along with it. The call is still the overload that reports through the code, so a failed removal does not throw out of the destructor.

I use qWarning rather than qCritical for all of this, because in each case the control carries on. Most messages start with the lumo prefix and the instance tag, so that lines from several controls in one process can be told apart. The event message carries the event's name instead, since the table is shared by all controls, and the removal message carries the path. No property value appears in any of them, which keeps the log free of settings that a user may not want there.

A test can install a Qt message handler and collect the lines. The bag with the damaged CameraPort should give one warning containing that name, with the later properties unchanged, and a clean save, load and reset should give none. A bag with a different stored version should load its values and give one warning. Posting the recording warning to the target should still yield 0 and leave both numbers in the log. The allocation failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -95,10 +95,13 @@
     endMulticastStream();
 
     if (!tempFilePath_.empty()) {
-        // The error code overload keeps a failed removal, such as a file already gone, from
-        // throwing out of the destructor.
-        std::error_code ignored;
-        std::filesystem::remove(tempFilePath_, ignored);
+        // The error code overload keeps a failed removal from throwing out of the destructor. A
+        // file already gone sets no error, so it is not reported.
+        std::error_code error;
+        std::filesystem::remove(tempFilePath_, error);
+        if (error)
+            qWarning("lumo: temporary file %s could not be removed: %s", tempFilePath_.c_str(),
+                     error.message().c_str());
     }
     // The receiver stops its thread before its socket closes.
     rtpReceiver_.reset();
@@ -132,6 +135,10 @@
         char text[24];
         std::snprintf(text, sizeof text, "KDM%d", static_cast<int>(tickCount()));
         instanceTag_ = text;
+        // Two controls made in the same tick get the same tag here, and with it the same lock
+        // names, so the log tells that the fallback is in use.
+        qWarning("lumo: no temporary file for the instance tag, using %s from the tick count",
+                 instanceTag_.c_str());
     }
 }
 
@@ -164,8 +171,13 @@
 {
     target_.setHandler(kMsgAlarmSocket, [this](WParam w, LParam l) { return OnAlarmDatagram(w, l); });
     target_.setHandler(kMsgRecordingStopped, [this](WParam w, LParam l) { return OnRecordingStopped(w, l); });
-    // A recording warning is accepted and answered with 0, but raises no event for the host.
-    target_.setHandler(kMsgRecordingWarning, [](WParam, LParam) -> LParam { return 0; });
+    // A recording warning is logged and answered with 0, but raises no event for the host. The two
+    // values are printed as they come; their meaning is the recording helper's.
+    target_.setHandler(kMsgRecordingWarning, [this](WParam w, LParam l) -> LParam {
+        qWarning("lumo: %s: recording warning %d, more info %d", instanceTag_.c_str(),
+                 static_cast<std::int32_t>(w), static_cast<std::int32_t>(l));
+        return 0;
+    });
     target_.setHandler(kMsgNewFrame, [this](WParam w, LParam l) { return OnNewFrame(w, l); });
     target_.setHandler(kMsgCameraNotice, [this](WParam w, LParam l) { return OnCameraNotice(w, l); });
     target_.setHandler(kMsgMulticastSocket, [this](WParam w, LParam l) { return OnMulticastDatagram(w, l); });
@@ -182,9 +194,32 @@
     return 0;
 }
 
+namespace {
+
+// Logs where the arguments of an event differ from the parameter list of its table entry. With a
+// wrong count the types are not compared, as the pairs would no longer belong together.
+void reportArgumentMismatch(const platform::automation::EventInfo& event, const std::vector<Variant>& args)
+{
+    if (args.size() != event.params.size()) {
+        qWarning("lumo: event %s is declared with %zu arguments but was given %zu", event.name.c_str(),
+                 event.params.size(), args.size());
+        return;
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const Param& param = event.params[i];
+        // A parameter declared Empty takes any type.
+        if (param.type == VarType::Empty || args[i].type() == param.type)
+            continue;
+        qWarning("lumo: event %s: argument %s is declared %s but was given as %s", event.name.c_str(),
+                 param.name.c_str(), platform::automation::varTypeName(param.type), args[i].typeName());
+    }
+}
+
+}  // namespace
+
 // Bridges a Qt signal to an automation event by its name alone. A signal renamed without its entry
-// in eventTable is logged and dropped, and the host hears nothing. The arguments are passed on
-// unchecked against the parameter list of the entry.
+// in eventTable is logged and dropped, and the host hears nothing. Arguments that do not fit the
+// parameter list of the entry are logged too, but passed on as they are.
 void CLumoCtrl::fireEventOf(const QMetaMethod& signal, std::vector<Variant> args)
 {
     const platform::automation::EventInfo* event = eventTable().find(std::string_view(signal.name().constData()));
@@ -192,6 +227,7 @@
         qCritical("lumo: signal %s has no event of its name", signal.name().constData());
         return;
     }
+    reportArgumentMismatch(*event, args);
     fireEvent(event->dispid, std::move(args));
 }
 
@@ -349,6 +385,15 @@
         && px.exchange("CameraPort", cameraPort_, kDefaultCameraPort)
         && px.exchange("RtspPort", rtspPort_, kDefaultRtspPort)
         && px.exchange("RtpRecvPort", rtpRecvPort_, kDefaultRtpRecvPort);
+    // Properties stored under another version are loaded all the same, so the log is the one place
+    // that tells of the difference.
+    if (px.isLoading() && version != kPropertyVersion)
+        qWarning("lumo: %s: stored properties have version 0x%08x, loaded as version 0x%08x",
+                 instanceTag_.c_str(), version, kPropertyVersion);
+    // Only the name is logged, never a value.
+    if (px.failed())
+        qWarning("lumo: %s: %s the properties stopped at %s; it and the later ones are skipped",
+                 instanceTag_.c_str(), px.isLoading() ? "loading" : "saving", px.failedName().c_str());
     // Loading writes to the members directly, past SetStretch and its repaint, so the redraw is
     // requested here; saving changes nothing visible.
     if (px.isLoading())
@@ -405,8 +450,18 @@
     QImage& picture = drawPicture_;
     // QImage is null when its memory could not be allocated, and a painter cannot be opened on it;
     // this paint is then skipped.
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // A null image has the size 0 x 0, so every further paint tries the allocation again. The
+        // warning is given only when the size differs from the last one reported, by any control of
+        // the process, which keeps a running stream from logging each frame.
+        static QSize reportedSize;
+        if (reportedSize != size) {
+            reportedSize = size;
+            qWarning("lumo: %s: no memory for a picture of %d x %d, paint skipped", instanceTag_.c_str(),
+                     size.width(), size.height());
+        }
         return;
+    }
     {
         // The canvas may be smaller than the shown picture size (a frame of
         // another size is copied 1 to 1): what it does not cover is blank.
